A sideband call has no limit on how long it takes as a whole. The 20-second limit applies to each wait on the socket separately, so a board that sends its reply in pieces, or a thread that keeps getting signals, can hold a caller far longer than that. A signal during connecting has the opposite effect and fails the call at once.

Connecting, sending and receiving together should be limited to 20 seconds, after which the call returns the transport error. This also applies to slow calls that succeed today. An interrupting signal should neither fail a call nor extend it.

The 20 seconds in `replyTimeoutSeconds` look like the limit of a call, and the comment above the constant says that only a hung board trips it. What the constructor of `Connection` does with the number is narrower. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, and the kernel applies these options to each blocking socket call separately. Nothing in the class adds the waits up.

The receive side shows the consequence most clearly. `receiveLine` loops over `recv` until it finds a newline, and each pass gets a fresh 20 seconds. The loop runs while the line holds at most `sideband::maxLine` bytes, which is 512. A board that sends one byte shortly before each timeout could therefore keep a caller waiting through 513 receives, which is close to three hours, and the timeout would never fire.

Signals make it worse. When `recv` or `send` fails with `EINTR`, the loop simply continues, and the next call starts with the full timeout again. A thread that gets a signal every ten seconds while the board is hung never reaches the end of a 20-second wait, so the call never returns. Installing handlers with `SA_RESTART` does not help, because Linux returns `EINTR` from socket calls that have a timeout set.

`connect` has the reverse problem. Its result is compared with 0 and any failure closes the descriptor, including `EINTR`. On a Unix stream socket `connect` blocks while the listener's backlog is full, so a signal that arrives in that wait turns a healthy call into `VIRUZAVO64_ERR_TRANSPORT`, although the board would have accepted the connection a moment later.

This matters because the calls block the daemon threads that make them. The bus control code in sensorwatchd and the power cap code in wellnessd both take the return code and act on it, so they can deal with a failed call, but they can do nothing while the call has not returned. A call that ends at a known time is worth more to them than one that may still succeed much later.

So I want one point in time per call, fixed before the connection is opened, from which every wait takes what is left. A small `Deadline` class holds that point on `steady_clock`, because a wall clock can be set while a call is running and would then stretch or cut the limit. `call` creates the deadline and hands it to `Connection`, so connecting, sending and receiving all draw on the same 20 seconds.

The usual alternative is a non-blocking socket with `poll`. I decide against it because of `connect`. A non-blocking connect on a Unix socket with a full backlog fails with `EAGAIN` at once and leaves nothing in progress that `poll` could wait for, so I would need a loop that sleeps and retries. A blocking `connect` honours `SO_SNDTIMEO` on Linux and already waits properly. Keeping the socket blocking and setting the matching option before each call gives the same limit with less code, at the cost of one extra `setsockopt` per wait. That is negligible next to a round trip on a new connection.

The three operations then need the same steps: work out the remaining time, set it as the timeout, run the operation, and repeat if it was interrupted. I put these steps into one private member template, `within`, which takes the option to set and the operation to run. `send` and `receiveLine` lose their own `EINTR` branches, and `connect` gains the retry that it lacks. Retrying `connect` is safe here, because an interrupted wait for room in the backlog leaves the Unix socket unconnected and no part of the request has been sent yet.

The conversion to `timeval` has one trap: a value of zero switches the timeout off instead of making it expire. `remaining` therefore returns false once nothing is left, and it rounds up to whole microseconds, so that a fraction of a microsecond becomes 1 and not 0. With 4.25 seconds left it gives a `tv_sec` of 4 and a `tv_usec` of 250000. When it returns false, `within` returns -1 without starting another wait, and its callers treat that like any other failed socket call.

Take a reply `0 350` whose first two bytes arrive after 15 seconds and whose remainder, with the newline, arrives after 30. Today the first `recv` returns after 15 seconds, the second gets a new 20 seconds and also returns after 15, and the call succeeds half a minute after it started. With the deadline, the second `recv` gets only the 5 seconds that are left, times out, and `call` returns `VIRUZAVO64_ERR_TRANSPORT` about 20 seconds after the start. An ordinary reply that arrives whole within 100 milliseconds gives the same result either way.

The second example is the hung board with a signal every ten seconds. Today each `EINTR` leads to another `recv` with a 20-second timeout, without end. With the deadline the first wait is given nearly 20 seconds and the second about 10. After that, `remaining` finds nothing left or a sliver that expires immediately, and the call ends with the transport error.

There is a visible cost, and I accept it. A call that spends 12 seconds waiting to connect and another 12 waiting for its reply succeeds today and will fail at 20. The existing comment says that 20 seconds exceed any delay the board models, so a single slow reply still fits. If the board serves requests for one OAM strictly in turn, several long delays could add up for the last caller in the queue. That is probably rare, but it should be checked against the delays the board can be told to apply.

Some things stay as they are on purpose. The limit remains 20 seconds, the error code is the one a timeout already produces, and the request text is unaffected, so the board sees nothing new. The comment on the constant has to change, because the number now describes the whole call and not one wait. The comment at the head of the library and the one above `call` should state the limit too, since a caller can now rely on it.

A test should use a listening socket that it controls. One case sends a reply in pieces with gaps under 20 seconds but a total above it, and expects the transport error shortly after 20 seconds. Another interrupts the waiting thread repeatedly while the peer stays silent and expects the same end. A third fills the backlog, interrupts the connecting thread, then accepts and answers, and expects success. A prompt reply split into two pieces should still be put together correctly, which makes sure that the shorter timeouts do not disturb the normal path.

@@ -1,6 +1,7 @@
 // The sideband library over the simulated board: every call is one request
 // on a connection of its own, so calls from many threads never share state
-// and a slow OAM holds up only the callers that wait for it.
+// and a slow OAM holds up only the callers that wait for it.  No call waits
+// for the board longer than callLimit in all.
 
 #include "viruzavo64.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,28 +25,61 @@
 namespace
 {
 
-// Longer than any delay the board models, so only a hung board trips it.
-constexpr int replyTimeoutSeconds = 20;
+// The limit of a whole call: connecting, sending and receiving together.
+// Longer than any delay the board models.
+constexpr std::chrono::seconds callLimit{20};
+
+// The moment a call has to be over.  Every wait of the call takes its
+// timeout from here, so the waits together stay within the one limit.
+class Deadline
+{
+  public:
+    explicit Deadline(std::chrono::seconds limit) :
+        end_(std::chrono::steady_clock::now() + limit)
+    {}
+
+    // The time left as a socket timeout; false when there is none.  Rounded
+    // up, because a timeout of zero would mean to wait for ever.
+    bool remaining(timeval& timeout) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            return false;
+        }
+        const auto whole =
+            std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_usec = static_cast<suseconds_t>((left - whole).count());
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 class Connection
 {
   public:
-    Connection()
+    explicit Connection(const Deadline& deadline) : deadline_(deadline)
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0)
         {
             return;
         }
-        timeval timeout{replyTimeoutSeconds, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, sideband::socketPath,
                      sizeof addr.sun_path - 1);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) !=
-            0)
+        // Blocks while the board's backlog is full; the send timeout is the
+        // one that bounds it.
+        const ssize_t rc = within(SO_SNDTIMEO, [&] {
+            return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr),
+                             sizeof addr);
+        });
+        if (rc != 0)
         {
             ::close(fd_);
             fd_ = -1;
@@ -65,12 +100,10 @@
         size_t done = 0;
         while (fd_ >= 0 && done < text.size())
         {
-            const ssize_t n = ::send(fd_, text.data() + done,
-                                     text.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-            {
-                continue;
-            }
+            const ssize_t n = within(SO_SNDTIMEO, [&] {
+                return ::send(fd_, text.data() + done, text.size() - done,
+                              MSG_NOSIGNAL);
+            });
             if (n <= 0)
             {
                 return false;
@@ -85,11 +118,9 @@
         char buffer[256];
         while (fd_ >= 0 && line.size() <= sideband::maxLine)
         {
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR)
-            {
-                continue;
-            }
+            const ssize_t n = within(SO_RCVTIMEO, [&] {
+                return ::recv(fd_, buffer, sizeof buffer, 0);
+            });
             if (n <= 0)
             {
                 return false;
@@ -106,6 +137,29 @@
     }
 
   private:
+    // Runs one blocking socket operation with the time left to the deadline
+    // as its timeout (option says which one applies), again after a signal.
+    // Returns the operation's result, or -1 when no time is left.
+    template <class Operation>
+    ssize_t within(int option, Operation operation)
+    {
+        for (;;)
+        {
+            timeval left{};
+            if (!deadline_.remaining(left) ||
+                ::setsockopt(fd_, SOL_SOCKET, option, &left, sizeof left) != 0)
+            {
+                return -1;
+            }
+            const ssize_t result = operation();
+            if (result >= 0 || errno != EINTR)
+            {
+                return result;
+            }
+        }
+    }
+
+    const Deadline deadline_;
     int fd_ = -1;
 };
 
@@ -130,12 +184,14 @@
 }
 
 // One round trip.  The reply's outputs land in outs; a success whose
-// outputs are not `expected` many counts as a transport failure.
+// outputs are not `expected` many counts as a transport failure, and so does
+// a reply that is not complete within callLimit.
 int call(const char* name, uint8_t oam, std::initializer_list<uint64_t> args,
          std::vector<std::string>& outs, size_t expected)
 {
     sideband::Request request{name, oam, args, callerName()};
-    Connection connection;
+    const Deadline deadline(callLimit);
+    Connection connection(deadline);
     std::string reply;
     if (!connection.send(sideband::formatRequest(request)) ||
         !connection.receiveLine(reply))
